The pointer adapter tests walk a tree in which the two recording widgets sit side by side directly in the root row. No recording widget lies inside another, so the tests do not show which of two nested widgets is offered an event first. We want coverage for a widget inside a container that also answers the pointer: who gets a press, its click and the wheel when the inner widget takes, refuses or blocks them, and that hiding the container silences what it holds. Modal states and buttons inside panels depend on this order.

The fixture builds a row, adds the probes `left` and `right` to it and lays it out as a rectangle of 200 by 100. The two probes are siblings and do not overlap, so at any point at most one of them is under the pointer. The only widget above them is the row itself, and `Row` records no pointer hooks. A log from this tree can therefore say which of two neighbours was hit, but not how the walk orders a widget and its container.

That order is the central promise of the adapter. Its interface says that the first stage of a gesture is found by a hit-test walk, deepest widget first, and that the widget which takes it receives the later stages. `PointerEventHandler` adds a third answer besides `Taken` and `NotTaken`: `Blocked` ends the walk without taking the event. If the walk visited containers first, or if `Blocked` were handled like `NotTaken`, two siblings in a silent row would give no sign of it.

What the fixture needs is a container that records its own hooks and has a recording child. `Probe` records, but it places no children. `Row` places children, but it does not record. I want a small class derived from `Row` that keeps the row's layout and adds the recording, and I call it `Panel`.

I could instead attach one probe to another with `attachChild` and lay the inner one out by hand. That depends on how a plain widget walks its logical children, and each test would have to do the placing itself. A container derived from `Row` goes through the same measure and layout pass as the root row, so the nested branch is built exactly like the rest of the tree. I prefer that, because a failure then points to the walk and not to an unusual setup.

`Panel` overrides only the hooks that the new cases observe: `onTouchDown`, `onClick` and `onScroll`. Each one writes an entry with the prefix "panel " and returns its answer. Only the answer to a press has to vary, so `takeDown` is a public member in the manner of `Probe`, while the click and the wheel are always taken. I leave out the drag and hold hooks, since nothing in these cases would read them.

The panel also needs an area of its own. A `Row` is exactly as wide as its children, so every point in it would lie over a child. `Panel::computeSize` therefore adds 50 units to the width. With one child of 100 by 100 the panel measures 150 by 100, and because it comes third in the row it starts at x = 200. The probe `inner` covers 200 to 300, and the panel alone covers 300 to 350.

I put the panel into `SetUp` and not into a helper that only some tests call. That way it is in the row before `setAttached`, `measure` and `layout` run, like the two probes. The row's rectangle has to grow from 200 to 350 so that the panel lies inside it. The probes keep their rectangles, because `Row` places children from the left by measured size. Tests that touch x = 50 or x = 150 still reach the same widgets, and a mouse position such as (500, 500) is still outside the row.

Take a press and release at (250, 50). In the present tree this point is to the right of the row, which ends at 200, so neither probe is under it and the log has nothing to show. In the new tree the same point lies over both `inner` and `panel`. If `inner` refuses the press and the panel takes it, the expected log is "inner down", "panel down", "panel click". The click is the interesting part: `inner` would accept a click, but it does not get one, because the gesture belongs to the widget that took the press.

The other combinations fit into a table, since they differ only in the position and the two answers. When `inner` takes the press, the panel sees nothing. When both refuse, both are asked, and the click then looks for its own target and finds `inner` first. At x = 325 only the panel is hit. The `what` text of each row is attached to the failure message, so a broken row can be identified at once.

The `Blocked` row deserves more attention. `inner` answers `Blocked` and the panel is willing to take the press, so "panel down" must be absent. The press then has no target, and the handler's interface says that the click of such a press walks the tree again. The expected log is "inner down", "inner click". This looks the same as the log for a taken press, but the two rows protect different things: if `Blocked` were treated as `NotTaken`, "panel down" would appear only in the blocked row.

A second test covers refusals after the press stage. When nobody takes the press and `inner` also refuses the click, the click has to go on to the panel, which gives four entries ending in "panel click". The wheel follows the same rule without any press. With a scroll amount of -3 and `NotTaken`, the log is "inner scroll -3" followed by "panel scroll -3". With `Blocked` it stops after the first entry.

I check the blocked wheel turn before the refused one on purpose. The mouse has a single long-lived event, and the adapter's `dispatch` asks only the event's target once it has one. I have not checked whether a wheel turn that was taken leaves a target behind. Probably it does not, but after a blocked turn nobody has taken anything, so this order keeps the test independent of the answer. No mouse movement comes before the wheel, so hovering does not interfere either.

The test about hidden widgets is the right place for the last case. It already collapses the whole row and presses where `right` lies. Before that step I hide only the panel and press at (250, 50), where `inner` is still marked visible itself. The existing expectation that the log is empty then covers this as well, so a walk that checked only a widget's own visibility would fail there. It has to happen before the row is collapsed, since afterwards the row would hide everything anyway.

These presses need no movement or frame in between, so a small fixture function `tap` begins and ends a touch at one point. It takes the touch id as a parameter, because the table runs several gestures on one adapter and I want each to have its own id, as the tests that press repeatedly already do. I leave the existing begin and end pairs as they are, since rewriting them would add nothing to the coverage. Hovering over nested widgets also stays out: whether a layout accepts hover probably depends on its focus flags, which is a question about focus and not about the walk.

@@ -12,8 +12,45 @@
 using namespace uitest;
 using Log = std::vector<std::string>;
 
-// A row of two probes, "left" at (0, 0, 100, 100) and "right" at (100, 0, 100, 100), walked by an
-// adapter on a running scene.
+// A row that answers the pointer itself, so that it competes with the children inside it. Its last
+// 50 units hold no child.
+class Panel : public Row {
+public:
+    static Panel* make(Log* log)
+    {
+        Panel* panel = Widget::create<Panel>();
+        panel->log = log;
+        return panel;
+    }
+
+    cocos2d::Size computeSize(float maxWidth, float maxHeight) override
+    {
+        cocos2d::Size size = Row::computeSize(maxWidth, maxHeight);
+        size.width += 50;
+        return size;
+    }
+    Result onTouchDown(PointerEvent& e) override { return record("down", takeDown); }
+    Result onClick(PointerEvent& e) override { return record("click", Taken); }
+    Result onScroll(PointerEvent& e, float amount) override
+    {
+        return record("scroll " + std::to_string(int(amount)), Taken);
+    }
+
+    Result takeDown = Taken;
+
+private:
+    Result record(const std::string& what, Result result)
+    {
+        log->push_back("panel " + what);
+        return result;
+    }
+
+    Log* log = nullptr;
+};
+
+// A row of two probes, "left" at (0, 0, 100, 100) and "right" at (100, 0, 100, 100), and a panel at
+// (200, 0, 150, 100) whose first 100 units are the probe "inner", walked by an adapter on a running
+// scene.
 class PointerAdapterTest : public UiTest {
 protected:
     void SetUp() override
@@ -27,10 +64,15 @@
         right->setId("right");
         row->addChild(left);
         row->addChild(right);
+        inner = Probe::make(100, 100, &log);
+        inner->setId("inner");
+        panel = Panel::make(&log);
+        panel->addChild(inner);
+        row->addChild(panel);
         row->setAttached(true);
         scene->addChild(row);
         row->measure(1000, 1000);
-        row->layout(cocos2d::Rect(0, 0, 200, 100));
+        row->layout(cocos2d::Rect(0, 0, 350, 100));
         adapter = PointerAdapter::create();
         scene->addChild(adapter);
         adapter->setRootWidget(row);
@@ -42,6 +84,13 @@
         t->autorelease();
         t->setTouchInfo(id, x, y);
         return t;
+    }
+    // A press and its release at one point, with no frame between them.
+    void tap(int id, float x, float y)
+    {
+        cocos2d::Touch* t = touch(id, x, y);
+        adapter->onTouchBegan(t, nullptr);
+        adapter->onTouchEnded(t, nullptr);
     }
     void mouse(cocos2d::EventMouse::MouseEventType type, float x, float y, int button = -1, float scrollY = 0)
     {
@@ -69,6 +118,8 @@
     Row* row = nullptr;
     Probe* left = nullptr;
     Probe* right = nullptr;
+    Panel* panel = nullptr;
+    Probe* inner = nullptr;
     PointerAdapter* adapter = nullptr;
     Log log;
 };
@@ -92,6 +143,62 @@
     adapter->onTouchBegan(u, nullptr);
     adapter->onTouchEnded(u, nullptr);
     EXPECT_EQ(log, (Log{"right down", "right click"}));
+}
+
+// The deepest widget is asked first, and its container only when it refuses. Blocked keeps the press
+// from the container; a press that nobody took leaves its click to a new walk.
+TEST_F(PointerAdapterTest, APressClimbsFromTheDeepestWidgetUntilOneTakesOrBlocksIt)
+{
+    using Handler = PointerEventHandler;
+    struct Case {
+        const char* what;
+        float x;
+        int innerAnswer;
+        int panelAnswer;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"taken inside", 250.0f, Handler::Taken, Handler::Taken, {"inner down", "inner click"}},
+        {"refused inside",
+         250.0f,
+         Handler::NotTaken,
+         Handler::Taken,
+         {"inner down", "panel down", "panel click"}},
+        {"refused by both",
+         250.0f,
+         Handler::NotTaken,
+         Handler::NotTaken,
+         {"inner down", "panel down", "inner click"}},
+        {"blocked inside", 250.0f, Handler::Blocked, Handler::Taken, {"inner down", "inner click"}},
+        {"beside the child", 325.0f, Handler::Taken, Handler::Taken, {"panel down", "panel click"}},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        log.clear();
+        inner->takeDown = c.innerAnswer;
+        panel->takeDown = c.panelAnswer;
+        tap(id++, c.x, 50);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
+TEST_F(PointerAdapterTest, AClickOrWheelTurnRefusedInsideReachesTheContainer)
+{
+    inner->takeDown = PointerEventHandler::NotTaken;
+    panel->takeDown = PointerEventHandler::NotTaken;
+    inner->takeClick = PointerEventHandler::NotTaken;
+    tap(0, 250, 50);
+    EXPECT_EQ(log, (Log{"inner down", "panel down", "inner click", "panel click"}));
+
+    log.clear();
+    inner->takeScroll = PointerEventHandler::Blocked;
+    mouse(cocos2d::EventMouse::MouseEventType::MOUSE_SCROLL, 250, 50, -1, -3);
+    EXPECT_EQ(log, (Log{"inner scroll -3"}));
+
+    log.clear();
+    inner->takeScroll = PointerEventHandler::NotTaken;
+    mouse(cocos2d::EventMouse::MouseEventType::MOUSE_SCROLL, 250, 50, -1, -3);
+    EXPECT_EQ(log, (Log{"inner scroll -3", "panel scroll -3"}));
 }
 
 TEST_F(PointerAdapterTest, MovingMoreThanFiveUnitsTurnsThePressIntoADrag)
@@ -275,6 +382,9 @@
     cocos2d::Touch* t = touch(0, 50, 50);
     adapter->onTouchBegan(t, nullptr);
     adapter->onTouchEnded(t, nullptr);
+    // "inner" is still visible itself; only its container is hidden.
+    panel->setVisibility(Hidden);
+    tap(2, 250, 50);
     row->setVisibility(Collapsed);
     cocos2d::Touch* u = touch(1, 150, 50);
     adapter->onTouchBegan(u, nullptr);
